The plot can silently stop showing what it should. If a caller passes updateSoon an empty area, or one outside the plot, while no paint is pending, later marks wait for a paint that nobody asked for. If the plot moves to another window before the paint it asked for arrives, marks passed to updateSoon no longer cause a repaint at all. And if the display layer has no pixels while the image is still held, the plot is painted as bare background. In these cases the plot should recover by itself, because the user gets no hint that the picture is out of date.

updateSoon exists so that thousands of small marks cost one paint request. The first call runs update(area), sets paintAsked_ and installs the plot as an event filter on its window. Later calls only widen unshown_, until the filter sees the window's UpdateRequest, clears paintAsked_ and passes unshown_ to update. The weak point is that paintAsked_ is cleared in that one place only. If the expected UpdateRequest does not come, or comes to a window that is no longer window(), the plot goes on waiting and every further mark is swallowed.

The first way to get there is an area with nothing inside the plot. QWidget::update intersects its argument with the widget's rectangle and does nothing when the result is empty, so no UpdateRequest is posted on its behalf. updateSoon doesn't check for this and sets paintAsked_ regardless. Take a visible plot of 100 by 80 pixels with no paint pending. updateSoon(QRect(120, 10, 3, 3)) asks for nothing but leaves paintAsked_ true. A following updateSoon(QRect(10, 10, 3, 3)) then only sets unshown_ to that rectangle, and the mark stays invisible until something else makes the window paint.

With the new lines the first call computes area & rect(), finds it empty and returns before it touches any state. The second call finds paintAsked_ false, runs update on the 3 by 3 rectangle and starts a wait that a real paint will end. The plot capture host forwards its areas straight to updateSoon, so clipping belongs here rather than with the caller. I also use the clipped rectangle for unshown_, so that an area partly outside the plot does not inflate the union.

The second way is worse, because nothing ends the wait. Suppose the plot asks window A for a paint and is moved to window B before A handles the request. When A's UpdateRequest arrives, watched == window() is false, so the filter stays on A and paintAsked_ stays true. B never gets a filter, because updateSoon returns early while paintAsked_ is set. The plot paints once when it is shown in B, but after that no call to updateSoon leads to a repaint. If A is destroyed instead, the result is the same.

I considered remembering the window that was asked and comparing it in updateSoon, but that needs another member, and a hide already gives the right signal. Qt hides a visible widget before it changes its parent, and hiding an ancestor sends a Hide event to its visible children as well. At that moment window() still returns the old window, so the filter can be taken off the right object. A hideEvent override would be the obvious place, but it would need a new declaration in the class. Installing the plot as a filter on itself gives the existing eventFilter the same event and leaves the class declaration alone.

On a hide, the pending rectangle can be forgotten. updateSoon already relies on a hidden plot painting all of itself when it shows, so the same rule covers marks that were waiting when the hide came. I limit this to hides that are not spontaneous. When the window system hides a window, for example by minimizing it, isVisible() stays true and a full repaint afterwards is not certain, so dropping marks there could lose them. In that case the wait simply continues in the same window.

The filter on itself brings one trap. When the plot is a top-level widget, window() is the plot, and today the filter removes itself when the UpdateRequest arrives. If that stayed, the plot would lose its own watch for hides after the first paint. The filter is therefore removed only when window() is a different object. The block also runs only while paintAsked_ is true, so unrelated hides and update requests pass through untouched.

The third case is in paintEvent. It checks surface_.hasImage(), which reports on the persistent layer, and then draws from display(). If display is null while persistent still holds the image, which probably happens when the memory for display's own copy cannot be had, display().rect() is empty. For a 100 by 80 image and a full repaint, covered is then empty, the whole area gets the window colour and nothing else is drawn. The user sees an empty plot although the image is still there.

The new lines choose the layer after repainting has been emitted, because handlers of that signal may draw into the surface. They take display unless it is null, and persistent otherwise. The same example then gives a covered rectangle of 100 by 80, and the image appears without its transient marks. An error text over the plot would tell the user less than the picture itself. With no image at all, covered stays empty and the background is painted as now.

A test should show the plot, let pending events run, call updateSoon with an outside area and then an inside one, and expect repainting to be raised. A second test should call updateSoon, move the plot to another window before events run, show it, let it paint, and then expect a further updateSoon to raise repainting again. Running the first sequence with the plot as its own window, then placing it in another window and running the second sequence there, would check that its filter survives. The null display layer is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,6 +4,16 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// The layer to paint: display, or persistent when display has no pixels (the memory for its
+// own copy could not be had). The image without its marks is better than an empty plot.
+const QImage& paintedLayer(const PlotSurface& surface) {
+    return surface.display().isNull() ? surface.persistent() : surface.display();
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -12,6 +22,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Plot"));
+    // The plot watches itself for a hide, which ends the wait for an asked paint.
+    installEventFilter(this);
 }
 
 void PlotWidget::setImage(const QImage& image) {
@@ -33,24 +45,40 @@
 }
 
 void PlotWidget::updateSoon(const QRect& area) {
+    // update() ignores an area with nothing inside the plot. No paint would follow to end the
+    // wait, so such an area must not start one.
+    const QRect inside = area & rect();
+    if (inside.isEmpty())
+        return;
     if (paintAsked_) {
-        unshown_ |= area;
+        unshown_ |= inside;
         return;
     }
     // Hidden, the plot paints all of itself when it shows.
     if (!isVisible())
         return;
-    update(area);
+    update(inside);
     paintAsked_ = true;
     window()->installEventFilter(this);
 }
 
 bool PlotWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::UpdateRequest && watched == window()) {
-        watched->removeEventFilter(this);
+    const bool paints = event->type() == QEvent::UpdateRequest && watched == window();
+    // A plot that moves to another window is hidden first, while window() is still the one that
+    // was asked. Without this the plot would wait for the old window's paint for ever. A hide
+    // by the window system (minimizing) changes no window and need not repaint all afterwards,
+    // so the wait goes on.
+    const bool hides =
+        event->type() == QEvent::Hide && watched == this && !event->spontaneous();
+    if (paintAsked_ && (paints || hides)) {
+        // As its own window the plot keeps the filter: it is also the watch for a hide.
+        if (window() != this)
+            window()->removeEventFilter(this);
         paintAsked_ = false;
-        if (!unshown_.isEmpty())
-            update(std::exchange(unshown_, QRect()));
+        const QRect marked = std::exchange(unshown_, QRect());
+        // After a hide the marks need no update: the plot paints all of itself when it shows.
+        if (paints && !marked.isEmpty())
+            update(marked);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -60,11 +88,12 @@
     QPainter p(this);
     const QRect r = event->rect();
     // The image is opaque: only what it does not cover needs the background first.
-    const QRect covered = surface_.hasImage() ? r & surface_.display().rect() : QRect();
+    const QImage& layer = paintedLayer(surface_);
+    const QRect covered = surface_.hasImage() ? r & layer.rect() : QRect();
     if (covered != r)
         p.fillRect(r, palette().window());
     if (!covered.isEmpty())
-        p.drawImage(covered.topLeft(), surface_.display(), covered);
+        p.drawImage(covered.topLeft(), layer, covered);
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
